When a document's object repeats a key, text() lets a value that a later one replaces count towards the 64-level nesting limit. An object whose written text would be shallow then comes out as "{…}", and its content is lost. Only the values that reach the text should count.

Maps and lists also cost work that serves no result. Flag reading and integer-text reading write out the full JSON text of one just to refuse it, and text() builds a Json copy of a document's map or list before writing it. Avoid both, with the same answers as today.

The clearest fault is in lenientNestedDeeperThan. For an object it goes through node.members() and queues every structured value it meets. A document's members() gives a repeated key each time it was written, whereas member() and toJson() answer only the last value. The walk therefore measures values that the text never contains.

Take a document object that holds the key "a" twice, first with 64 nested lists and then with the number 1. The object is level 1 and the outermost list is level 2, so the innermost list is level 65. That is past kLenientMaxTextNesting, so the walk answers true and text() returns "{…}". The value that toJson() gives is just {"a":1}, which is the text a caller should get. With the new condition the first value of "a" is never queued, the walk ends after level 1, and the text is {"a":1}.

The test for a replaced value can use what View already offers. object.member(key) gives the last value under a key, and View's operator== says whether two views are the same value of the same document. A member is written exactly when the look-up of its key comes back to its own value. I put this in lenientMemberIsWritten, so that the loop still reads as a plain walk.

One alternative is to call toJson() first and measure the result, since an ordered object has each key once. That would build a whole tree just to learn that it is too deep, which is the kind of work I want less of here. Another is to collect the keys already seen in a set for each object, but that duplicates the look-up the document already has. Asking the document is shorter and cannot disagree with it about which value wins.

The cost of the look-up needs some care, because the walk visits every member. I ask isStructured() first, so flags, numbers and strings never cause one. An ordered object returns early, because its keys are unique by construction. For a document, member() is declared to work without a scan in objects of many members, so a wide object of maps should not turn quadratic.

The opposite order of the repeated key must keep its present answer. If "a" is first 1 and then 64 nested lists, the lists are the last value, the look-up matches them, and they are queued as before. The walk reaches level 65 and text() still returns "{…}". The limit itself does not move, and a list's items are all queued as they are now, since a list has nothing to repeat.

The second problem is wasted work in the readers that look for something short. lenientIntegerText and flagOrFlagText both call text(value).trimmed() on whatever they receive, except that flagOrFlagText answers flags and null first. For a map or a list, that means walking it, writing all of it as JSON and converting the bytes to a QString. The result begins with a bracket, so it can never parse as an integer or equal "true", "t" or "1".

For example, flagOrFlagText on the list [1] writes the text "[1]", lowercases it, compares it three times and returns false. lenientIntegerText on the same list fails in toLongLong and gives nothing. With a list of thousands of rows the answers are the same but the text is large. Under the new lines both readers see that the value is structured and stop there, with false and nothing as before.

I give the two readers one shared helper, lenientScalarText, which returns the trimmed text or nothing for null, maps and lists. Putting null there also replaces the separate null check in flagOrFlagText. For integers, null used to become the empty text and fail to parse, and now it gives nothing directly, so the result does not change. Strings, flags and numbers still go through text() and trimmed(), so " 7 " still reads as 7, and the real 1.0 still reads as "1.0" and is not a flag.

The last piece is the end of text(). For a document's map or list it calls value.toJson() and dumps the copy. json_document.h also declares a dump that takes a View, described as writing the same text that dump gives for the toJson() value, without making that value. Using it removes the intermediate tree. I keep the separate branch for ordered(), because that path already writes straight from the stored value and has no reason to change. The nesting check stays ahead of both, since writing an ordered value recurses and both kinds of view should answer alike at the limit.

Two comments need to follow the code. The one at the top says that the flag and integer readers all build on text(), which now needs the exception for maps and lists. The one above the final dumps says that other views first need a Json, which stops being true. The signatures stay as they are, so callers such as the parsers that use flagOrFlagText and wholeNumberOrIntegerText compile unchanged. What they can notice is that text(), and the text readers built on it, return real text in the repeated-key case instead of the placeholder.

A test should read the repeated-key object through readDocument, because an ordered value cannot hold the key twice. It should pin {"a":1} when the deep value comes first and "{…}" when it comes last. It is also worth comparing text() of a document's nested object, with a repeated key inside, against dump of its toJson(), to hold the new writing path to the old spelling. For the other readers, an empty list, [1] and {"a":1} should give false from flagOrFlagText and nothing from wholeNumberOrIntegerText, both as document views and as ordered values.

@@ -1,7 +1,8 @@
 /*
  * Reads one JSON value leniently as text, flag, integer or object. The text readers,
  * flagOrFlagText and the integer readers that accept text all build on text(), which gives each
- * kind of value one spelling; trimming, blank checks and parsing then work on that spelling. Real
+ * kind of value one spelling; trimming, blank checks and parsing then work on that spelling. Maps
+ * and lists are never a flag or an integer, so those readers refuse them without a text. Real
  * numbers take a separate path through lenientNumber, where the caller picks truncation or
  * rounding and a range check comes before the cast. Nothing is kept between calls.
  */
@@ -21,7 +22,15 @@
 // Past this a double has no 64-bit integer (the limit sits just below 2^63).
 constexpr double kLenientIntegerBound = 9.2e18;
 
-// Walks with its own stack: the writer of JSON text recurses once per level.
+// Whether the text of `object` is written from `member`. A document gives a repeated key each time
+// it was written, while the text holds only the last value; an ordered object has each key once.
+bool lenientMemberIsWritten(json::View object, const json::View::Member &member) {
+    if (object.ordered()) return true;
+    return object.member(member.key) == member.value;
+}
+
+// Walks with its own stack: the writer of JSON text recurses once per level. Only what the text
+// would hold is measured: a value that a later one under the same key replaces does not count.
 bool lenientNestedDeeperThan(json::View value, int limit) {
     // Only maps and lists are ever queued, so the branch for non-arrays can take the node for an
     // object. The outermost value is level 1: with a limit of 64, 64 nested lists pass and a 65th
@@ -35,19 +44,31 @@
             for (const json::View child : node.items())
                 if (child.isStructured()) pending.emplace_back(child, depth + 1);
         } else {
-            for (const auto &member : node.members())
-                if (member.value.isStructured()) pending.emplace_back(member.value, depth + 1);
+            for (const auto &member : node.members()) {
+                // The kind is asked first, so that flags, numbers and strings cost no look-up.
+                if (member.value.isStructured() && lenientMemberIsWritten(node, member))
+                    pending.emplace_back(member.value, depth + 1);
+            }
         }
     }
     return false;
 }
 
+// The trimmed text of a value that may stand for a flag or an integer; nothing for null, maps and
+// lists. The text of a map or list begins with a bracket, so it could only be written, at its full
+// length, to be refused.
+std::optional<QString> lenientScalarText(json::View value) {
+    if (value.isNull() || value.isStructured()) return std::nullopt;
+    return json::lenient::text(value).trimmed();
+}
+
 std::optional<qint64> lenientIntegerText(json::View value) {
+    const std::optional<QString> spelling = lenientScalarText(value);
+    if (!spelling) return std::nullopt;
     bool ok = false;
     // The parse must use up the whole trimmed text: "12" gives 12, while "", "true", "3.0" and a
-    // number too large for 64 bits leave ok false. Null reads as the empty text and so gives
-    // nothing.
-    const qint64 parsed = json::lenient::text(value).trimmed().toLongLong(&ok, 10);
+    // number too large for 64 bits leave ok false.
+    const qint64 parsed = spelling->toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
 }
 
@@ -82,13 +103,14 @@
     case View::Kind::array:
     case View::Kind::object: break;
     }
-    // This check has to come before either dump below, since those recurse with the nesting.
+    // This check has to come before either dump below: writing an ordered value recurses with the
+    // nesting, and a document's value has to give the same text as an ordered one.
     if (lenientNestedDeeperThan(value, kLenientMaxTextNesting))
         return value.isObject() ? QStringLiteral("{…}") : QStringLiteral("[…]");
-    // A view over an ordered value is written straight from it; other views first need a Json
-    // built by toJson().
+    // Neither way makes a Json first: an ordered value is written straight from itself, a
+    // document's value from its view, a repeated key once with its last value.
     if (const Json *ordered = value.ordered()) return QString::fromUtf8(json::dump(*ordered));
-    return QString::fromUtf8(json::dump(value.toJson()));
+    return QString::fromUtf8(json::dump(value));
 }
 
 namespace {
@@ -129,10 +151,11 @@
 
 bool flagOrFlagText(View value) {
     if (value.isBool()) return value.boolean();
-    // Null and absent read as the empty text: no flag (most rows lack most flags).
-    if (value.isNull()) return false;
+    // Null and absent have no such text (most rows lack most flags), nor have maps and lists.
+    const std::optional<QString> spelling = lenientScalarText(value);
+    if (!spelling) return false;
     // The integer 1 reads as "1" and counts as true, but the real 1.0 reads as "1.0" and does not.
-    const QString result = text(value).trimmed().toLower();
+    const QString result = spelling->toLower();
     return result == QLatin1String("true") || result == QLatin1String("t") || result == QLatin1String("1");
 }
 
